The hosted editor tests need firmer coverage while audio runs. If the editor fails to open in the repeated open-and-close test, the whole test program terminates, because the test returns with its audio thread still running. That test also counts blocks over the whole run, so audio that stalls during a later opening goes unnoticed. And no test opens the editor of an instance that is already a Bus, or resizes an editor during playback. A failed opening should be an ordinary test failure, each opening should show that audio goes on, and a Bus editor should open and keep its limits during playback.

The audio thread in the twenty-cycle test is a local `std::thread` whose lambda captures the test's locals by reference. It is stopped by two statements after the loop, `running = false` and `audio.join()`. Inside the loop stands `ASSERT_NE (editor, nullptr)`, and a fatal assertion in GoogleTest returns from the test function at once.

Take the case where `show` returns null in cycle 0. Under the present lines the assertion records its failure and returns, so neither of the two stopping statements runs. The destructor of `audio` then finds a joinable thread and calls `std::terminate`, which takes down the program and whatever tests were still to come. The one failure that this test most needs to report cleanly is the one that destroys the report.

The second weakness is what the test concludes about the audio. `EXPECT_GT (blocks.load(), 20)` looks at one total after all twenty cycles. Suppose 25 blocks are played during the first opening, and the audio thread then waits in `processBlock` whenever a later editor is open and goes on once it closes. The total is above 20, so the present check passes, although an interaction between editor and audio is exactly what the test is there to find.

The third gap is coverage. The Bus sizes are checked only where an open editor follows a restored state, and that test runs no audio. An instance that already is a Bus when its editor is first opened is the ordinary case of loading a saved project, and a user drags the window's corner during playback as a matter of course. Both belong in a test that opens the editor the way a host does.

I want the lifetime of the audio thread tied to a scope, so I move the loop into a small class, `RunningAudio`. Its constructor prepares the instance and starts the thread, and its destructor clears the flag, joins the thread and releases the instance's resources. With that, a null editor in cycle 0 leaves the test through the destructor: the thread is joined, the failure is reported, and the program goes on to the next test.

A smaller remedy would be to turn the assertion into an expectation and break out of the loop by hand. That repairs this one exit, but each later assertion between start and join would bring the problem back, and the new Bus test would need its own copy of the thread code. `std::jthread` would join by itself, but it needs C++20, which I cannot take for granted here, and it would not release the instance's resources either.

Declaration order matters with this approach. The instance is declared first, then the audio, then the editor, so they are destroyed in the reverse order: the editor closes while audio still runs, then the thread is joined, and the instance goes last. That is the order the present test establishes by hand, and it now holds on an early exit as well. Inside the class, `thread` is the last member and is assigned in the constructor's body, so the flag and the counter exist before `run` reads them.

For the check during each opening I add `playsOn`, which takes the current count and pumps the message loop until two more blocks are finished. Two is deliberate. When the count is read, a block may already be in progress, and its completion alone would not show that a new one could start. The second block must have started after the call.

In the example above, with 25 blocks counted when the check of the second opening begins, `playsOn` waits for 27. If the audio thread is held up for as long as the editor is open, the count cannot get there, the wait ends after the default 5000 ms of `pumpUntil`, and the expectation fails under the `SCOPED_TRACE` of cycle 1. A healthy run reaches the target within a few milliseconds, since the thread sleeps 2 ms between blocks. A full stall would cost five seconds per opening, which I accept for a failing run.

I keep the existing 40 ms of pumping, because its purpose is to let frames with moving meters pass, and waiting for two blocks could end sooner than that. I also keep the bound of 20 on the total. It is now read while the thread is still alive, which is safe because the counter is atomic. When all twenty `playsOn` checks succeed, at least 40 blocks have been played, so the bound no longer depends on how fast the machine happens to be.

For the Bus, the state change and the size checks are needed in two tests, so I give the fixture `makeBus` and `checkBusSizes`. The first writes `"bus"` into the `mode` property of the instance's own state and restores it. The second expects 940 by 700 and then goes through the same three resize cases as now: 1200 by 900 stays as asked, 3000 by 3000 becomes 1700 by 1240, and 10 by 10 becomes 900 by 660. The mode-change test calls both and checks the same numbers as before.

The new test turns the instance into a Bus before the audio starts and before any editor exists. I could restore the state during playback instead, but that would mix a second question, how a restore and `processBlock` get along, into a test about the editor, and a failure would be harder to place. The starting size goes through `sizeBecomes`, so the test passes whether the editor is created at 940 by 700 or gets there on its first frame. After the resizes, `playsOn` confirms that audio still runs with the editor open.

The signal and its timing remain the same: two channels, 256 samples, the same sine and the same 2 ms sleep. The instance is still prepared at 48000 Hz with 256 samples, now by the constructor, so each test that plays audio has to create its instance with the same block size. Both do, with `createInstance (48000.0, 256)`. `RunningAudio` cannot be copied by accident, because its atomics and its thread already rule that out.

Two small things go along with this. The code uses `std::sin` and `std::chrono` directly, so I include `<cmath>` and `<chrono>` rather than rely on other headers bringing them in. The comment at the top says the editor is opened and closed while the audio thread runs, and it should now mention resizing too. To be sure of the early exit, I would temporarily make `show` return null and check that the program reports a failed test and carries on.

@@ -1,5 +1,5 @@
 // The editor of the built bundle as a host opens it: in a window on the tests' own X server, sized and resized
-// through the plug-in view's constraints, following a mode change while open, and opened and closed while the
+// through the plug-in view's constraints, following a mode change while open, and opened, resized and closed while the
 // audio thread runs.
 #include "tests/host/HostFixture.h"
 
@@ -7,6 +7,8 @@
 #include "tests/support/TestXServer.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -24,6 +26,55 @@
     return server;
 }
 #endif
+
+/** Feeds an instance a sine on a thread of its own, as a host's audio thread does. The thread ends with the scope,
+    so also when a failed assertion leaves a test early. */
+class RunningAudio
+{
+public:
+    explicit RunningAudio (juce::AudioPluginInstance& toPlay) : instance (toPlay)
+    {
+        instance.prepareToPlay (48000.0, blockSize);
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~RunningAudio()
+    {
+        running = false;
+        thread.join();
+        instance.releaseResources();
+    }
+
+    int blocksPlayed() const { return blocks.load(); }
+
+    /** Waits for two more blocks: the first may have begun before the call, the second has not. */
+    bool playsOn() const
+    {
+        return pumpUntil ([this, target = blocks.load() + 2] { return blocks.load() >= target; });
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        while (running.load())
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (c, i, 0.5f * std::sin (0.05f * static_cast<float> (i + blocks.load() * blockSize)));
+            instance.processBlock (buffer, midi);
+            ++blocks;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+
+    static constexpr int blockSize = 256;
+    juce::AudioPluginInstance& instance;
+    std::atomic<bool> running{true};
+    std::atomic<int> blocks{0};
+    std::thread thread;
+};
 
 class HostedEditor : public HostedPlugin
 {
@@ -70,6 +121,24 @@
         return pumpUntil ([&] { return c.getWidth() == w && c.getHeight() == h; }, 4000);
     }
 
+    /** Restores the instance's own state with its mode changed to Bus. */
+    static void makeBus (juce::AudioPluginInstance& instance)
+    {
+        auto tree = pluginTree (hostState (instance));
+        tree.setProperty ("mode", "bus", nullptr);
+        restore (instance, withPluginTree (hostState (instance), tree));
+    }
+
+    /** The size a Bus editor starts at, then its limits. */
+    static void checkBusSizes (juce::Component& editor)
+    {
+        EXPECT_TRUE (sizeBecomes (editor, 940, 700)) << editor.getWidth() << "x" << editor.getHeight();
+        checkResizes ({{"within the limits", {1200, 900}, {1200, 900}},
+                       {"beyond the maximum", {3000, 3000}, {1700, 1240}},
+                       {"below the minimum", {10, 10}, {900, 660}}},
+                      editor);
+    }
+
     /** A size the host asks for, and the size the plug-in view's constraints give. */
     struct Resize
     {
@@ -104,15 +173,8 @@
                   *editor);
 
     // A restored state makes the instance a Bus while its editor is open: the editor follows on its next frame.
-    auto tree = pluginTree (hostState (*instance));
-    tree.setProperty ("mode", "bus", nullptr);
-    restore (*instance, withPluginTree (hostState (*instance), tree));
-    EXPECT_TRUE (sizeBecomes (*editor, 940, 700)) << editor->getWidth() << "x" << editor->getHeight();
-
-    checkResizes ({{"within the limits", {1200, 900}, {1200, 900}},
-                   {"beyond the maximum", {3000, 3000}, {1700, 1240}},
-                   {"below the minimum", {10, 10}, {900, 660}}},
-                  *editor);
+    makeBus (*instance);
+    checkBusSizes (*editor);
 
     editor.reset();
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
@@ -122,24 +184,7 @@
 {
     auto instance = createInstance (48000.0, 256);
     ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (48000.0, 256);
-
-    std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        while (running.load())
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, 0.5f * std::sin (0.05f * static_cast<float> (i + blocks.load() * 256)));
-            instance->processBlock (buffer, midi);
-            ++blocks;
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
+    const RunningAudio audio (*instance);
 
     for (int cycle = 0; cycle < 20; ++cycle)
     {
@@ -148,13 +193,24 @@
         ASSERT_NE (editor, nullptr);
         EXPECT_TRUE (sizeBecomes (*editor, 540, 430));
         pumpUntil ([] { return false; }, 40); // a few frames with meters moving
+        EXPECT_TRUE (audio.playsOn()) << "the audio stalls while the editor is open";
         editor.reset();
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
     }
 
-    running = false;
-    audio.join();
-    EXPECT_GT (blocks.load(), 20);
-    instance->releaseResources();
+    EXPECT_GT (audio.blocksPlayed(), 20);
+}
+
+TEST_F (HostedEditor, OpensAsABusAndKeepsToItsLimitsWhileAudioRuns)
+{
+    auto instance = createInstance (48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+    makeBus (*instance);
+
+    const RunningAudio audio (*instance);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (show (*instance));
+    ASSERT_NE (editor, nullptr);
+    checkBusSizes (*editor);
+    EXPECT_TRUE (audio.playsOn()) << "the audio stalls while the editor is open";
 }
 } // namespace
